When a glyph fails the font outline test, the report gives little to work with. It counts the wrong texels but not where they lie or how far off they are, the failing case appears as raw struct bytes, and some assertions do not say which glyph they concern. A glyph block that does not fit its atlas page is read anyway, so the result is a misleading mismatch or a crash. Failures should identify the case, the glyph and the offending texel, and an unreadable block should be reported plainly. What passes today must still pass.

The test compares a baked outline with one computed from the fill, and it is strict: one texel that is off by one level fails the glyph. A check that strict should explain itself when it fails, and at present it mostly does not. The loop adds each mismatch to `wrong`, and the final `EXPECT_EQ(wrong, 0)` prints that count and the glyph. The position, the expected level and the actual level are all known inside the loop, but they are thrown away.

Suppose one texel of the glyph 'T', at column 12 and row 7 of its block, holds 127 where the calculation gives 128. Today the report says that `wrong` is 1 and names the glyph. That reads the same as one texel being 255 instead of 0, although the first suggests a rounding difference and the second a real fault in the dilation. With the new code the message says that 1 texel of the block differs, by up to 1, and that the first, at (12, 7), is 127 instead of 128.

I keep only the first wrong texel and the largest difference, next to the count. An `EXPECT_EQ` inside the loop would be simpler, but a systematic error would then print one failure for nearly every texel of a block, and the useful line would drown. The count shows how widespread the error is, the largest difference shows how severe it is, and the first position gives a place to start looking. The loop runs row by row from the top, so "first" always means the topmost wrong row and the leftmost wrong texel in it.

The comparison itself must not shift while I do this. The expected value is still `std::uint8_t(best + 0.5f)`, only stored in an `int` so that the difference can be negative before `std::abs` is applied. The actual value is the same outline byte, also widened to `int`. The two are unequal in exactly the cases in which the bytes are unequal today, and `covered` still counts the outline texels above zero.

The second weakness is in `BlockAlpha`. It turns the texture coordinates into a texel rectangle, allocates `w * h` bytes and copies from `page.pixels` without checking anything. If the coordinates are wrong, which is one of the faults a test of glyph placement may well run into, the helper misbehaves instead of reporting it. An error in the code under test should not turn into undefined behaviour in the test.

Take a page of 1024 x 1024 and a block of 40 x 50 whose left edge is at 1000 and whose top is at 10. Its right edge would be 1040, so the last 16 texels of each row are really read from the start of the next row, and the test reports a puzzling outline mismatch. A block that runs past the bottom of the page is read beyond the end of the vector. If the right edge lies left of the left edge, `w` is negative, the cast to `std::size_t` makes it enormous, and the vector constructor most likely throws. With the new check, the first example gives a failure that states the block's size and position and the size of the page.

The size of the pixel buffer needs a check as well. `UITexturePage` allows an empty `pixels` vector for a headless UI, and a page like that would pass a test on the rectangle alone and then be indexed out of range. I therefore compare the buffer with `width * height * 4` bytes before I read from it. A larger buffer is harmless, so only a smaller one counts as a failure.

`BlockAlpha` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. One option is to make it `void` with another output parameter, but that makes both call sites clumsier. I prefer `ADD_FAILURE()` followed by an empty vector. A readable block always has a positive width and height, so an empty result can only mean that a failure has been recorded. The caller then moves on to the next glyph, which means that one bad block does not hide the results of the rest of the text. The helper also takes the name of the block, because the fill and the outline have separate coordinates and either one can be wrong.

The glyph should appear in every failure of its iteration, including the ones raised inside `BlockAlpha`. Appending it to each assertion by hand is how the page and size assertions came to lack it. A `SCOPED_TRACE` at the top of the loop body covers them all, so the messages on the individual assertions can describe the actual problem: no pixels, no page with that texture id, or blocks that differ in width or height.

The case needs a readable form too. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of bytes. That dump includes the `text` pointer rather than the text. A `PrintTo` overload beside `OutlineCase` is the usual hook, and the library finds it by argument-dependent lookup, even in an unnamed namespace. The first case then appears as Bold 78 px, outline 5, "TIMBERCREW". I considered a custom name generator for the suite instead, but it would rename the tests, and any filter that relies on the present names would stop matching.

None of this needs a new test case, because the change is in how failures are reported. What must hold is that the three existing cases pass as before. The rectangle and buffer checks accept any block that lies inside a fully allocated page, and the outline assertions keep their conditions. The only new requirements outside the test body are `<ostream>` for the printer and `<cstdlib>` for the integer `std::abs`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,33 @@
     const char* text;
 };
 
-// The alpha of a glyph's block (fill or outline) read back from its page, rows top first.
-std::vector<std::uint8_t> BlockAlpha(const UITexturePage& page, glm::vec4 uv, int& w, int& h) {
+// Lets GoogleTest show a failing case as text instead of as the raw bytes of the struct.
+void PrintTo(const OutlineCase& c, std::ostream* out) {
+    *out << (c.style == FontStyle::Bold ? "Bold" : "Regular") << ' ' << c.size << " px, outline " << c.outline
+         << ", \"" << c.text << '"';
+}
+
+// The alpha of a glyph's block (fill or outline) read back from its page, rows top first. A block
+// that cannot be read is reported as a failure under the given name and comes back empty.
+std::vector<std::uint8_t> BlockAlpha(const UITexturePage& page, glm::vec4 uv, const char* name, int& w, int& h) {
     // uv holds the block's corners as fractions of the page: left and top in x and y, right and
     // bottom in z and w. Rounding instead of truncating keeps a product such as 11.9999 from
     // slipping to texel 11.
     int x0 = int(std::lround(uv.x * float(page.width))), y0 = int(std::lround(uv.y * float(page.height)));
     w = int(std::lround(uv.z * float(page.width))) - x0;
     h = int(std::lround(uv.w * float(page.height))) - y0;
+    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > page.width || y0 + h > page.height) {
+        ADD_FAILURE() << "the " << name << " block, " << w << " x " << h << " at (" << x0 << ", " << y0
+                      << "), does not fit page " << page.id << " of " << page.width << " x " << page.height;
+        return {};
+    }
+    // A headless page has no pixels at all.
+    const std::size_t needed = std::size_t(page.width) * page.height * 4;
+    if (page.pixels.size() < needed) {
+        ADD_FAILURE() << "page " << page.id << " of the " << name << " block holds " << page.pixels.size()
+                      << " bytes of pixels instead of " << needed;
+        return {};
+    }
     std::vector<std::uint8_t> alpha(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -52,21 +73,27 @@
         GTEST_SKIP() << "the DejaVu fonts are not installed";
     const float r = float(c.outline);
     for (const char* p = c.text; *p; ++p) {
+        // Names the glyph in every failure below, those of BlockAlpha included.
+        SCOPED_TRACE(std::string("glyph '") + *p + "'");
         // Each byte is passed on as a codepoint, so the case texts have to stay plain ASCII.
         const UIGlyph& glyph = fonts.Glyph(c.style, c.size, c.outline, std::uint32_t(*p));
-        ASSERT_FALSE(glyph.empty) << *p;
+        ASSERT_FALSE(glyph.empty) << "the glyph was baked without pixels";
         const UITexturePage* page = nullptr;
         for (const auto& candidate : atlas.Pages())
             if (candidate->id == glyph.texture.id)
                 page = candidate.get();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "no atlas page has the glyph's texture id " << glyph.texture.id;
         int w = 0, h = 0, ow = 0, oh = 0;
-        std::vector<std::uint8_t> fill = BlockAlpha(*page, glyph.fillUv, w, h);
-        std::vector<std::uint8_t> outline = BlockAlpha(*page, glyph.outlineUv, ow, oh);
+        std::vector<std::uint8_t> fill = BlockAlpha(*page, glyph.fillUv, "fill", w, h);
+        std::vector<std::uint8_t> outline = BlockAlpha(*page, glyph.outlineUv, "outline", ow, oh);
+        // BlockAlpha has recorded the failure already; the other glyphs can still be checked.
+        if (fill.empty() || outline.empty())
+            continue;
         // The loops below use one index for both blocks, so the sizes have to match.
-        ASSERT_EQ(w, ow);
-        ASSERT_EQ(h, oh);
-        int wrong = 0, covered = 0;
+        ASSERT_EQ(w, ow) << "the fill and outline blocks differ in width";
+        ASSERT_EQ(h, oh) << "the fill and outline blocks differ in height";
+        int wrong = 0, covered = 0, worst = 0;
+        std::string firstWrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float best = 0.f;
@@ -81,12 +108,22 @@
                         float weight = std::clamp(r + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.f, 1.f);
                         best = std::max(best, fill[std::size_t(sy) * w + sx] * weight);
                     }
-                wrong += outline[std::size_t(y) * w + x] != std::uint8_t(best + 0.5f);
-                covered += outline[std::size_t(y) * w + x] > 0;
+                const int expected = std::uint8_t(best + 0.5f);
+                const int actual = outline[std::size_t(y) * w + x];
+                if (actual != expected) {
+                    // One texel is enough to start from; listing them all would flood the log.
+                    if (wrong == 0)
+                        firstWrong = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                                     std::to_string(actual) + " instead of " + std::to_string(expected);
+                    worst = std::max(worst, std::abs(actual - expected));
+                    ++wrong;
+                }
+                covered += actual > 0;
             }
-        EXPECT_EQ(wrong, 0) << "glyph '" << *p << "'";
+        EXPECT_EQ(wrong, 0) << wrong << " of " << w * h << " outline texels differ, by up to " << worst
+                            << "; the first, " << firstWrong;
         // Two blank blocks would agree with each other, so this makes sure something was drawn.
-        EXPECT_GT(covered, 0) << "glyph '" << *p << "'";
+        EXPECT_GT(covered, 0) << "the outline block is blank";
     }
 }
 
